`SourceKey::filePath` decides whether a source is valid by turning the decoded path back into a source and comparing the two texts. So each accepted source is encoded a second time just to be read, and the rule for which escapes are allowed is written down nowhere in the decoding. Reading a source should judge the text while decoding it, with the rule stated there, and should build no second source. Results must not change: the same texts are accepted with the same paths, and needless, lowercase or broken escapes are still refused.

`filePath` removes `filePrefix`, decodes the rest if it begins with "%" or copies it otherwise, and then calls `ofFile(*path)` and compares the result with `source`. That comparison does most of the validation. `unescaped` by itself copies every byte that is not "%" without looking at it, and it turns any well-formed escape into its byte whether or not that byte needed escaping.

The result is correct, but reading a source costs as much as writing one on top of the decoding. `ofFile` takes an `fs::path`, so the decoded string is first converted to a temporary path, then a complete second source is built, and both are thrown away after one comparison. The program calls `filePath` when it opens a collection and when it exports, so this work is probably repeated for many images.

The larger problem is readability. Someone who wants to know why "file:%/caf%C3%A9" is refused finds nothing about it in `unescaped`. They have to run the encoder in their head and notice that its output differs. I want the decoder to state the conditions directly, so that "absent" has a reason at the place where it is decided.

There are three conditions for the escaped form. Text that stands unescaped must consist of whole UTF-8 characters, because the encoder escapes every stray byte. An escape must stand for a byte that really needs one, which is "%" or a byte that belongs to no character. And the path as a whole must not be one that `ofFile` writes as it stands, because such a path has no escaped form at all.

The second condition cannot be checked one escape at a time. In "%C3%A9" neither byte is a character alone, but together they are "é", which the encoder would have copied literally. So I remember in `run` where the bytes of the latest consecutive escapes begin in the decoded path, and I hand them together to `allNeedEscapes` when a literal character follows or the text ends. That helper advances by one byte each time, which is right because every byte it lets pass is either "%" or a byte where no character starts.

Checking a run in isolation is only valid if its bytes cannot combine with their neighbours. They cannot. The literal before a run is a whole character, already complete. The literal after it begins with the first byte of a well-formed character, which is never a continuation byte, so an unfinished sequence at the end of the run stays unfinished. This is the one subtle part of the argument, so it belongs in a comment next to `run`.

Take "file:%/caf%E9". Today `unescaped` gives the bytes of "/caf" followed by 0xE9, `ofFile` builds "file:%/caf%E9" from them, the texts match and the path is returned. With the new code the four literal characters are accepted one by one and `run` ends up at 4. The byte 0xE9 is then appended, and at the end `allNeedEscapes` sees only that byte. No character starts there, `isPlain` is false for the path, and the same path comes back without a second source being built.

Now take "file:%/caf%C3%A9". Today it decodes to "/café", which is UTF-8, so `ofFile` writes "file:/café" and the comparison fails. With the new code the run holds 0xC3 and 0xA9, `utf8Length` gives 2 at its first byte, and `allNeedEscapes` returns false. The source is absent in both cases, but now the refusal happens at the escapes that cause it.

The third condition covers texts whose individual escapes are all fine. "file:%/100%25" contains only a legitimate "%25", yet its path "/100%" is UTF-8 and does not begin with "%", so its only source is "file:/100%". The same goes for "file:%/a" and for a bare "file:%", which decodes to an empty path. `ofFile` already makes this decision in its local `plain`, and I move that test into `isPlain` so that the encoder and the decoder share one definition instead of two that could drift apart. On the other hand "file:%%25a" is still accepted, because the path "%a" does begin with "%".

For the unescaped form, `filePath` only needs `isPlain(rest)`. Comparing with `ofFile` today amounts to the same thing there: a UTF-8 rest is written back unchanged, and one with stray bytes would be written with escapes and so differ. The test for a zero byte stays in `filePath`, because it applies to both forms and has its own reason, that the system would end the path early. Refusal of lowercase digits stays with the hex lookup in `unescaped`.

I considered keeping the second encoding and only explaining it better. Its advantage is that the decoder cannot accept a text that the encoder would not write, whatever either of them does. I could also compare against the encoder's output piece by piece without storing it, but that would still describe validity as a side effect of encoding. Sharing `isPlain` and stating the escape rule beside it keeps most of that safety. The price is that a future change to which bytes `escaped` escapes has to be made in `allNeedEscapes` as well, and the comment on that helper names `escaped` for this reason.

Tests should therefore pin down the agreement between the two directions. Every path without a zero byte that `ofFile` encodes has to come back byte for byte, including paths with a truncated multi-byte sequence directly before a literal character and paths that begin with "%". The refusals worth naming are "%C3%A9", an escaped plain letter after a stray byte as in "file:%/%FF%41", a raw stray byte in either form, "file:%/100%25", "file:%", "%e9", an escape cut off at the end, and "%00". Each of these is refused today, so the cases hold both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Turns file paths and photo identifiers into source texts and back. ofFile keeps a UTF-8 path as
  * it is and otherwise writes a leading "%" followed by the path with percent escapes. filePath
- * accepts a source only if encoding the path it decodes gives the same text again, so each path
+ * accepts only the text ofFile writes for a path, and checks that while it decodes, so each path
  * has exactly one source. readableName makes the last component of a path fit to show by replacing
  * each byte that belongs to no UTF-8 character.
  */
@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+/// Whether ofFile writes the path as it stands. One that begins with "%" is escaped even when it
+/// is UTF-8, so "file:%" always means the escaped form.
+bool isPlain(std::string_view path)
+{
+    return isUTF8(path) && !path.starts_with('%');
+}
+
+/// Whether escaped() would write an escape for each of these bytes. It does so for "%" and for
+/// every byte that is part of no UTF-8 character.
+bool allNeedEscapes(std::string_view bytes)
+{
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '%' && utf8Length(bytes, at) > 0)
+            return false;
+    }
+    return true;
+}
 
 // Copies each whole UTF-8 character. Every other byte, and every "%", is written as "%" and two
 // uppercase hex digits, so "100%" becomes "100%25".
@@ -37,13 +55,24 @@
     return text;
 }
 
-/// Of what follows the leading "%".
+/// Of what follows the leading "%"; absent for every text that ofFile would not have written.
+/// The text is checked as it is read, without encoding the path again.
 std::optional<std::string> unescaped(std::string_view text)
 {
     std::string path;
-    for (size_t at = 0; at < text.size(); ++at) {
+    // Where in the path the bytes of the latest escapes begin. They are checked together, since
+    // neighbours may form a character, as in "%C3%A9", which needs no escapes. They cannot form
+    // one with the literal text after them, because that begins with a character of its own.
+    size_t run = 0;
+    for (size_t at = 0; at < text.size();) {
         if (text[at] != '%') {
-            path += text[at];
+            // Only whole characters stand unescaped; a stray byte here makes the text invalid.
+            const size_t length = utf8Length(text, at);
+            if (length == 0 || !allNeedEscapes(std::string_view(path).substr(run)))
+                return std::nullopt;
+            path += text.substr(at, length);
+            run = path.size();
+            at += length;
             continue;
         }
         // A "%" without two hex digits after it makes the whole text invalid. Only uppercase
@@ -54,8 +83,12 @@
             return std::nullopt;
         // high and low are each 0 to 15, so the byte is at most 255.
         path += char(high * 16 + low);
-        at += 2;
+        at += 3;
     }
+    // A path that ofFile writes as it stands has no escaped form, so "file:%/100%25" is refused
+    // although its one escape is needed.
+    if (!allNeedEscapes(std::string_view(path).substr(run)) || isPlain(path))
+        return std::nullopt;
     return path;
 }
 
@@ -64,10 +97,7 @@
 std::string ofFile(const fs::path& path)
 {
     const std::string& bytes = path.native();
-    // A path that begins with "%" is escaped even when it is UTF-8, so "file:%" always means the
-    // escaped form.
-    const bool plain = isUTF8(bytes) && !bytes.starts_with('%');
-    return std::string(filePrefix) + (plain ? bytes : escaped(bytes));
+    return std::string(filePrefix) + (isPlain(bytes) ? bytes : escaped(bytes));
 }
 
 std::optional<fs::path> filePath(std::string_view source)
@@ -75,12 +105,15 @@
     if (!source.starts_with(filePrefix))
         return std::nullopt;
     const std::string_view rest = source.substr(filePrefix.size());
-    // Encoding the result again through ofFile refuses every text that ofFile would not have
-    // written, such as a needless escape or a lowercase one.
-    const std::optional<std::string> path =
-        rest.starts_with('%') ? unescaped(rest.substr(1)) : std::string(rest);
+    // Either form is accepted only as ofFile writes it; the path stays absent for any other text,
+    // such as one with a needless escape or a lowercase one.
+    std::optional<std::string> path;
+    if (rest.starts_with('%'))
+        path = unescaped(rest.substr(1));
+    else if (isPlain(rest))
+        path.emplace(rest);
     // A zero byte would end the path early for the system and name another file.
-    if (!path || path->find('\0') != path->npos || ofFile(*path) != source)
+    if (!path || path->find('\0') != path->npos)
         return std::nullopt;
     return fs::path(*path);
 }
